The PelChat conversation tests check the chat's limits from the far side: too many planner steps, too many calls in one step, two searches without a match. What should happen while a message is still within those limits is not pinned, so an off-by-one there could cut off a legitimate answer unnoticed.

Please cover these cases:
- an answer on the fifth planner call
- an answer after a single empty search
- a step of exactly eight calls
- session titles for messages that are short, exactly 24 characters long and one character longer

The existing checks must stay as strict as they are.

The endings table scripts five planner replies that all ask for tools and expects the notice 已达到单轮工具调用上限（5 次）. The search case expects the fixed hint after two calls and two results. The test for a large step scripts ten calls, and its name says that more than eight are cut. In each of these the limit is exceeded or used up.

That leaves a particular kind of mistake unguarded. Suppose the loop raises its notice as soon as it reaches the fifth planner call, without looking at whether that reply is an answer. The five-step script still ends in the same System turn, because its fifth reply asks for a tool anyway. The case passes, although a user whose question needs four tool steps and then an answer loses that answer.

The step limit has the same weakness. If a comparison fires at eight calls instead of above eight, a step of ten calls behaves the same under both versions. Only a step of exactly eight calls separates them: the right version runs everything silently, while the wrong one adds a notice about calls it has not dropped. So I want a step of eight calls as its own test, placed next to the one with ten.

For the planner loop I derive the new script from the existing `five` vector. `four_then_answer` takes all but the last of its replies and then adds `text_step("焦点都看过了。")`. With the present script the case has five ToolCall and ToolResult pairs followed by a System turn. With the new script it has four pairs followed by an Assistant turn whose text is exactly 焦点都看过了。. Sharing the first four replies means that the two cases differ in the fifth reply alone, which is the point being tested.

The search hint needs a similar counterpart. At present two misses in a row give 没找到匹配邮件 and the rest of that sentence. The new case scripts one search for 不存在的东西 and then the reply 换个关键词再试试？, and it expects one ToolCall, one ToolResult and an Assistant turn with the planner's own text. The existing case already implies that the loop goes on after one miss, since a second search runs. What it does not show is that the planner's words then survive, rather than being replaced by the hint because some search came back empty.

Both of these belong in the existing table and not in tests of their own. The table already has fields for replies, roles and last text, so each new ending is just another entry. I assume the loop over the cases opens a new session for each one, which still has to hold for the roles to be read from the same position; the entries already there probably rely on it in the same way. For the eight calls I prefer a separate test, because it also has to inspect what the planner receives next.

In that test I compare the complete list of roles after the user's turn: eight pairs of ToolCall and ToolResult, then Assistant. That makes 17 turns, and `pushed` must have the same size. A full comparison is stronger than counting calls, since an extra System turn anywhere in the answer breaks it. I also require two planner requests and eight messages with the role `tool` in the second one, because every call of a step needs its reply there.

The test with ten calls builds its list in place, and the new test needs the same list with a different length. I would rather not repeat that loop, so I move it into a static member of `ChatConversation`, `distinct_calls(int count)`. It keeps the tool `list_focus_projects` and gives the argument `i` a different value in each call, so that deduplication has nothing to merge. `distinct_calls(10)` yields what the old loop yields, with `i` from 0 to 9, so the existing test sends the same step as before. The comment above the class says that it adds nothing to `ChatFixture`, which stops being true, so that sentence has to change too.

The title is the remaining limit. The present lines around `fresh` check that the message 新话题 opens another session with two turns, but they say nothing about its title. I add that a short message is its own title. Then I send a message of exactly 24 characters and expect it back whole, and after that the same message with 尾 appended, where the title must again be the first 24 characters. The repeated character takes three bytes in UTF-8, so the title is 72 bytes long, and a limit counted in bytes would show at once.

The position of the title checks matters. They have to come before the archive call whose result is stored in `none`, because that call expects an active session. Each message that should get its own title needs a new session, so I archive before each of the two long ones and leave the last one active. The call that follows therefore still finds something to archive. For the longer message I also check that the user's turn keeps 尾, so that shortening the title is not confused with shortening the message.

I considered adding a step of nine calls as well, and I leave it out. With ten calls above the limit and eight exactly at it, the comparison is already held from both sides, and the ninth would repeat most of what the tenth shows. The number of suggested actions in one answer is probably limited too, but I do not know whether other attachments share that limit, so I make no claim about it here.

Everything I expect describes how the program should already behave, so only tests change and no production code has to follow. The helpers are the ones these tests use already: `tool_step`, `text_step`, `must_send`, `roles` and the fake planner's recorded requests. If one of the new cases fails, the case name or the test name says which limit is off, and the role list shows whether an answer is missing or a notice is too many.

@@ -19,11 +19,20 @@
 using testing::text_step;
 using testing::tool_step;
 
-// Adds nothing to ChatFixture and only names the suite. The tests script the planner's replies in
+// Names the suite and adds one builder to ChatFixture. The tests script the planner's replies in
 // the order the loop will ask for them, send a message, then check the returned turns, the store
 // or the requests the planner received. A reply has to be queued before the message that consumes
 // it.
-class ChatConversation : public ChatFixture {};
+class ChatConversation : public ChatFixture {
+protected:
+    // The calls of one large step. Their arguments differ, so that deduplication has nothing to
+    // merge and only the limit on calls can shorten the step.
+    static std::vector<std::pair<std::string, json>> distinct_calls(int count) {
+        std::vector<std::pair<std::string, json>> calls;
+        for (int i = 0; i < count; ++i) calls.push_back({"list_focus_projects", {{"i", i}}});
+        return calls;
+    }
+};
 
 TEST_F(ChatConversation, SessionRulesForOneMessage) {
     // A fallback reply serves however many planner calls are made, so this test need not match
@@ -83,6 +92,19 @@
     auto fresh = must_send("新话题");
     EXPECT_NE(fresh.session.id, first.session.id);
     EXPECT_EQ(fresh.turns.size(), 2u);
+    // A short message is its own title, and so is one of exactly 24 characters. One character more
+    // is left out of the title but stays in the turn.
+    EXPECT_EQ(fresh.session.title, std::string("新话题"));
+    std::string longest;
+    for (int i = 0; i < 24; ++i) longest += "题";
+    ASSERT_TRUE(app->archive_active_chat_session());
+    auto whole = must_send(longest);
+    EXPECT_EQ(whole.session.title, longest);
+    ASSERT_TRUE(app->archive_active_chat_session());
+    auto cut = must_send(longest + "尾");
+    EXPECT_EQ(cut.session.title, longest);
+    ASSERT_EQ(cut.turns.size(), 2u);
+    EXPECT_EQ(content_as<ChatContent::UserText>(cut.turns[0]).text, longest + "尾");
     auto none = app->archive_active_chat_session();
     ASSERT_TRUE(none && *none);
     // With nothing active, archiving again is not an error; it succeeds and reports false.
@@ -205,6 +227,10 @@
     // The argument n differs each time, so these are five distinct calls and not repeats that
     // would be answered from an earlier run.
     for (int i = 0; i < 5; ++i) five.push_back(tool_step({{"list_focus_projects", {{"n", i}}}}));
+    // The same script, except that the fifth reply answers. It is still within the limit, so the
+    // answer must arrive and no notice may take its place.
+    std::vector<test_support::ScriptedReply> four_then_answer(five.begin(), five.end() - 1);
+    four_then_answer.push_back(text_step("焦点都看过了。"));
     // The cases differ in what survives. A missing argument stops the whole step, so the valid
     // call after it does not run either. A call needing consent lets the earlier call finish and
     // then holds. Two searches without a match end in a fixed hint, with no third reply scripted.
@@ -216,6 +242,12 @@
           ChatRole::ToolCall, ChatRole::ToolResult, ChatRole::ToolCall, ChatRole::ToolResult,
           ChatRole::ToolCall, ChatRole::ToolResult, ChatRole::System},
          "已达到单轮工具调用上限（5 次）仍未完成，请重试或缩小请求范围。"},
+        {"four calls that ask for tools, then an answer",
+         four_then_answer,
+         {ChatRole::ToolCall, ChatRole::ToolResult, ChatRole::ToolCall, ChatRole::ToolResult,
+          ChatRole::ToolCall, ChatRole::ToolResult, ChatRole::ToolCall, ChatRole::ToolResult,
+          ChatRole::Assistant},
+         "焦点都看过了。"},
         {"missing argument ends at once",
          {tool_step({{"get_thread_detail", {{"id", "  "}}}, {"list_thread_lines", json::object()}})},
          {ChatRole::Assistant},
@@ -230,6 +262,11 @@
          {ChatRole::ToolCall, ChatRole::ToolResult, ChatRole::ToolCall, ChatRole::ToolResult,
           ChatRole::Assistant},
          "没找到匹配邮件。可以先从近期主线或待处理决断里缩小范围。"},
+        // A single miss does not bring the hint: the planner's own words are the answer.
+        {"one empty search, then an answer",
+         {tool_step({{"search_emails", {{"query", "不存在的东西"}}}}), text_step("换个关键词再试试？")},
+         {ChatRole::ToolCall, ChatRole::ToolResult, ChatRole::Assistant},
+         "换个关键词再试试？"},
         {"model failure",
          {test_support::text_reply(500, "upstream down")},
          {ChatRole::System, ChatRole::Assistant},
@@ -335,11 +372,30 @@
     EXPECT_NE(third.run_id, first.run_id);
 }
 
+// The near side of the cut tested below: a step of exactly eight calls runs whole, without a notice.
+TEST_F(ChatConversation, EightCallsInOneStepAllRun) {
+    planner.push(tool_step(distinct_calls(8)));
+    planner.push(text_step("好了"));
+    auto r = must_send("列焦点");
+    std::vector<ChatRole> expected;
+    for (int i = 0; i < 8; ++i) {
+        expected.push_back(ChatRole::ToolCall);
+        expected.push_back(ChatRole::ToolResult);
+    }
+    expected.push_back(ChatRole::Assistant);
+    // The whole list is compared, so a System turn anywhere in the answer fails here.
+    EXPECT_EQ(roles(r, 2), expected);
+    EXPECT_EQ(pushed.size(), expected.size());
+    // The step and the answer take one request each, and the second carries all eight results.
+    ASSERT_EQ(planner.request_count(), 2u);
+    const auto messages = planner.requests().at(1).json()["messages"];
+    int tool_messages = 0;
+    for (const auto& m : messages) tool_messages += m.value("role", "") == "tool";
+    EXPECT_EQ(tool_messages, 8);
+}
+
 TEST_F(ChatConversation, MoreThanEightCallsInOneStepAreCut) {
-    std::vector<std::pair<std::string, json>> calls;
-    // Different arguments again, so that the limit does the cutting and not deduplication.
-    for (int i = 0; i < 10; ++i) calls.push_back({"list_focus_projects", {{"i", i}}});
-    planner.push(tool_step(calls));
+    planner.push(tool_step(distinct_calls(10)));
     planner.push(text_step("好了"));
     auto r = must_send("列焦点");
     int executed = 0;
